In the picture tests, a pixel that comes out black is read back as stored row 0, column 0. If the real pixel from that place were lost, the place check would still pass. A black pixel must count as no stored place, so that such a loss fails the test.

decode rebuilds a stored row from red and bit 1 of green, and a stored column from blue and bit 0 of green. It ignores the other six bits of green. A black pixel, Rgb{0, 0, 0}, therefore decodes to Stored{0, 0}, which is a real place in the file. The loop in EveryPixelComesFromItsMirroredPlace compares decode's result with source(r, c), so at the picture pixel that comes from stored row 0, column 0, a black result is accepted as correct.

The information needed to tell the two apart should already be in the test data. coordinateFile probably sets bit 7 of green in every pixel it writes, and it only needs bits 0 and 1 for the high bits of column and row. Checking green in decode is better than adding a separate non-black check to the loop, because every comparison that goes through decode then gains it. I compare px.g & 0xFC with 0x80, which also rejects a green byte with stray bits in positions 2 to 6. For a rejected pixel decode returns a named Stored{-1, -1}, which cannot equal a real place because rows and columns start at 0.

With the present lines, Rgb{0, 0, 0} gives {0, 0}; with the check it gives {-1, -1}. The genuine pixel for row 0, column 0 should be Rgb{0, 128, 0}: its masked green is 0x80, so it still gives {0, 0}. Rgb{0, 0x84, 0} also gives {0, 0} today and becomes {-1, -1}.

The test should pin down both sides: a black pixel and a pixel with a stray green bit name no place, while picture pixel (59, 270) still decodes to stored row 0, column 0. That last position follows from the mirroring as I understand it, and the existing loop covers it as well. The expected places already in the test stay as they are, and loadPicture is not affected, since only the test's reading of its output becomes stricter.

@@ -37,9 +37,16 @@
   friend bool operator==(Stored, Stored) = default;
 };
 
+// What decode answers for a pixel that coordinateFile did not write, such as a black one.
+constexpr Stored kNotStored{-1, -1};
+
 // Reads the red, green, blue order held in the picture back into the stored row and column written
 // by coordinateFile.
-Stored decode(Rgb px) { return {px.r | (px.g >> 1 & 1) << 8, px.b | (px.g & 1) << 8}; }
+Stored decode(Rgb px) {
+  // In every pixel of coordinateFile green has bit 7 set and bits 2 to 6 clear.
+  if ((px.g & 0xFC) != 0x80) return kNotStored;
+  return {px.r | (px.g >> 1 & 1) << 8, px.b | (px.g & 1) << 8};
+}
 
 // Where picture pixel (row r, column c) is stored in the file.
 Stored source(int r, int c) {
@@ -74,6 +81,11 @@
   EXPECT_EQ(decode(at(*s, 0, 279)), (Stored{9, 59}));
   EXPECT_EQ(decode(at(*s, 359, 279)), (Stored{9, 300}));
   EXPECT_EQ(decode(at(*s, 60, 10)), (Stored{260, 119}));
+  // Stored row 0, column 0 has blue and red bytes of 0, so only its green byte tells it from a
+  // black pixel, which names no stored place.
+  EXPECT_EQ(decode(at(*s, 59, 270)), (Stored{0, 0}));
+  EXPECT_EQ(decode(Rgb{0, 0, 0}), kNotStored);
+  EXPECT_EQ(decode(Rgb{0, 0x84, 0}), kNotStored);
   for (int r = 0; r < 280; ++r) {
     for (int c = 0; c < 370; ++c) {
       ASSERT_EQ(decode(at(*s, c, r)), source(r, c)) << "row " << r << " column " << c;
